The tests that run the converter program wait for it without any bound. If a run never ends, the whole test binary stops there, and nobody learns which case hung or what the program had printed so far. This also undermines the case that promises nothing hangs, because it cannot report a hang.

Give each run that is read to its end a generous time limit, which a case can shorten. A run past its limit should be killed and distinguishable from one that died by itself, with its partial output kept. A run that could not be started should be reported at once.

The helper `finish` reads both pipes of a started molconv and then collects its exit status. It calls `poll` with a timeout of -1, so it sleeps until the child writes something or closes an output. After both outputs reach their end, `waitpid` is called with no options, and that blocks as well. Nothing in between looks at a clock.

These tests exist to run the converter under faults, and a hang is one of the faults they should be able to show. At present a hang in the program becomes a hang in the test binary. No check fails, the text gathered in `r.out` and `r.err` is never printed, and the later cases do not run.

The case that compares each file read alone with the same file read after a crystal compares the two exit statuses with each other. If I only killed a stuck run, both runs could end with the same status of 137, and that comparison would still hold. So `Ran` needs a separate answer to the question whether the time ran out. I add `timed_out` for that, and this case checks it for both runs.

An alternative is to call `ADD_FAILURE` inside `finish` whenever the limit is passed. That would reach every caller, but a test of the limit itself would then have to catch an expected failure. A plain field keeps the helper neutral, and a case can expect either answer. To help the checks that already print `r.err`, `finish` also appends a short sentence with the limit in milliseconds.

Another way would be an `alarm` in the child before it becomes molconv. That covers the child only, while the parent could still wait on a pipe held open by some other process. It would also change the signals of the program under test. The bound belongs on the waiting side.

I count the limit from the call of `finish`, not from the start of the process. Several runs can be started together and collected one after another, so a later one may have ended long before its turn comes. Counted from the start, such a run could be called late only because an earlier one was slow. Counted from the call, it has the whole limit for handing over output that is already waiting.

The default must not fail a run that is merely slow. The converter's own reader limit is 60 seconds for each file by default, and one run may read several files. The helper for the viewer's runs uses 120 seconds. I take five minutes as `run_limit`, since the value only has to be finite. A case that wants less passes its own limit through the new last parameter of `molconv`, and existing calls compile unchanged.

The loop has to look at the clock on every turn, not only when `poll` times out. A program that writes without end makes `poll` return at once each time, so a check of a zero return value would never trigger. I therefore compute the time left before each `poll` and leave the loop when there is none. Rounding up to whole milliseconds avoids a short spin with a timeout of zero just before the deadline.

A child can also close its outputs and keep running. Then the loop ends early and the blocking `waitpid` would be the next place to hang. I put that wait into a small function, `collect`, which asks with `WNOHANG`, sleeps a millisecond between attempts, and gives up at the deadline. The cost is about a millisecond at the end of a normal run.

When `collect` gives up, the run is killed with `SIGKILL` and then collected with a blocking `waitpid`, which is safe after that signal. Pipe ends that are still open are closed afterwards. The output read before the deadline stays in `Ran`, so a failure can show how far the program came.

The kill makes one older condition important. A `Started` left at its defaults has -1 for both outputs, and probably for its pid when a start fails. `poll` ignores negative descriptors, so today such a value waits forever with `open` still at 2. With a deadline alone it would end in `kill(-1, SIGKILL)`, which signals every process the user may signal. `finish` therefore returns first when the pid is negative, with status -1 and a sentence in `err`.

Take a child that writes "begun" and a line end and then pauses. Under the present lines `finish` reads those six bytes, calls `poll` again with -1, and never returns. With a limit of 500 ms it reads the same six bytes, finds no time left about half a second later, and kills the child. The result has status 137, `out` equal to the line written, and `timed_out` true. A child that raises `SIGKILL` itself also gives 137, but `timed_out` stays false.

The case that signals molconv and expects its reader to end has its own blocking `waitpid`. It can use `collect` too, with ten seconds, because a signalled process should end at once. If it does not, the case fails with a plain sentence, kills the process and goes on to its remaining checks. The existing check of the terminating signal stays as it is.

The case about loaded plugins discards the exit status and looks only at the loader's log in `r.err`. A killed run would leave a log that breaks off, and the comparison of plugin names would then blame the plugin list. One check of `timed_out` in its lambda names the real cause.

The limit needs tests of its own, and they should not depend on how long a molecule takes to build. The `in_child` hook runs before the child becomes molconv, so it can pause there, write forever, or close its descriptors and then pause. Four such cases pin down the silent run, the run stopped after a first line, the endless writer and the run with closed outputs. Each must take at least the limit and not much longer. A second test pins down the opposite answers: a normal conversion, a run that kills itself, and a run that was never started all leave `timed_out` false.

@@ -263,8 +263,9 @@
 };
 
 struct Ran {
-  int status = -1;  // the exit status, or 128 + the signal
+  int status = -1;  // the exit status, or 128 + the signal; -1: not started
   std::string out, err;
+  bool timed_out = false;  // not ended within its limit, and killed if it still ran
 };
 
 // Starts molconv with `args` as they are (no shell), in the folder `cwd`;
@@ -294,12 +295,45 @@
   return run;
 }
 
-Ran finish(Started run) {
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take unless its case says otherwise: far more than any
+// needs, so that only one that hangs passes it.
+constexpr std::chrono::milliseconds run_limit = std::chrono::minutes(5);
+
+// Collects the process `pid` when it ends; false if it still runs at
+// `deadline`.
+bool collect(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (last) return false;
+    usleep(1000);
+  }
+}
+
+// Reads what the run writes until it ends. One that has not ended `limit`
+// after this call is killed; what it wrote until then is kept.
+Ran finish(Started run, std::chrono::milliseconds limit = run_limit) {
   Ran r;
+  if (run.pid < 0) {  // never to be waited for, nor killed: -1 is every process
+    close(run.out);
+    close(run.err);
+    r.err = "(molconv was not started)\n";
+    return r;
+  }
+  const Clock::time_point deadline = Clock::now() + limit;
   pollfd fds[2] = {{run.out, POLLIN, 0}, {run.err, POLLIN, 0}};
   std::string* text[2] = {&r.out, &r.err};
   for (int open = 2; open > 0;) {
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    // Looked at each time round: a run that writes without end never lets
+    // poll time out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      r.timed_out = true;
+      break;
+    }
+    if (poll(fds, 2, int(left.count())) < 0 && errno != EINTR) break;
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       char buf[4096];
@@ -314,14 +348,22 @@
     }
   }
   int status = 0;
-  waitpid(run.pid, &status, 0);
+  if (!collect(run.pid, deadline, status)) {
+    r.timed_out = true;
+    kill(run.pid, SIGKILL);
+    waitpid(run.pid, &status, 0);
+  }
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
+  if (r.timed_out) r.err += "(not ended after " + std::to_string(limit.count()) + " ms)\n";
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
 
 Ran molconv(const std::vector<std::string>& args, const std::string& cwd,
-            const std::function<void()>& in_child = {}) {
-  return finish(start_molconv(args, cwd, in_child));
+            const std::function<void()>& in_child = {},
+            std::chrono::milliseconds limit = run_limit) {
+  return finish(start_molconv(args, cwd, in_child), limit);
 }
 
 std::set<std::string> names_in(const std::string& folder) {
@@ -334,6 +376,69 @@
 int mol_atoms(const std::string& path) {
   const std::string text = testsupport::read_file(path);
   return text.empty() ? -1 : std::atoi(text.c_str());
+}
+
+// The tests' own limit: a run that hangs, in whatever way, is killed and
+// told from others, so that its case fails instead of waiting forever.
+TEST(Program, ARunThatDoesNotEndIsKilledAtItsLimit) {
+  pc::testing::TempDir dir;
+  const std::string water = dir.write("water.xyz", water_xyz);
+  const std::chrono::milliseconds limit(500);
+  struct Case {
+    const char* how;
+    std::function<void()> in_child;
+    std::string begins;  // what its output begins with
+  };
+  const Case cases[] = {
+      {"silent", [] { pause(); }, ""},
+      {"after a first line",
+       [] {
+         if (write(1, "begun\n", 6) == 6) pause();
+       },
+       "begun\n"},
+      {"writing without end",
+       [] {
+         while (write(1, "more\n", 5) == 5) {
+         }
+       },
+       "more\nmore\n"},
+      {"its outputs closed",
+       [] {
+         for (int fd = 1; fd < 256; ++fd) close(fd);  // the pipes' other numbers too
+         pause();
+       },
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    const auto start = Clock::now();
+    const Ran r = molconv({water}, dir.path, c.in_child, limit);
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out.substr(0, c.begins.size()), c.begins) << "what it wrote is kept";
+    EXPECT_NE(r.err.find("not ended after 500 ms"), std::string::npos) << r.err;
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, limit + std::chrono::seconds(10));
+  }
+}
+
+TEST(Program, ARunThatEndsByItselfIsNotTakenForOneThatHangs) {
+  pc::testing::TempDir dir;
+  const std::string into = dir.mkdir("home");
+  const std::string water = dir.write("water.xyz", water_xyz);
+  Ran r = molconv({water, "--into", into}, dir.path);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(r.timed_out);
+  // Killed, but not by the limit.
+  r = molconv({water, "--into", into}, dir.path, [] { raise(SIGKILL); });
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_FALSE(r.timed_out);
+  // Never started: told at once.
+  r = finish(Started{});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_NE(r.err.find("not started"), std::string::npos) << r.err;
 }
 
 // Runs started at once, each its own molecule under one name, all keep
@@ -518,7 +623,11 @@
     ASSERT_EQ(reader.size(), 1u) << "the reader started";
     kill(run.pid, signal);
     int status = 0;
-    waitpid(run.pid, &status, 0);
+    if (!collect(run.pid, Clock::now() + std::chrono::seconds(10), status)) {
+      ADD_FAILURE() << "molconv still runs after the signal";
+      kill(run.pid, SIGKILL);
+      waitpid(run.pid, &status, 0);
+    }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     bool gone = false;
     for (int k = 0; k < 200 && !gone; ++k) {
@@ -786,6 +895,9 @@
       const Run& alone = runs[(o * files.size() + f) * 2];
       const Run& loaded = runs[(o * files.size() + f) * 2 + 1];
       SCOPED_TRACE(files[f] + (o ? " --unit-cell" : ""));
+      // Two runs that hang would end alike.
+      EXPECT_FALSE(alone.ran.timed_out) << alone.ran.err;
+      EXPECT_FALSE(loaded.ran.timed_out) << loaded.ran.err;
       EXPECT_EQ(alone.ran.status, loaded.ran.status);
       EXPECT_EQ(without_first(alone.ran.out), without_first(loaded.ran.out));
       EXPECT_EQ(without_first(alone.ran.err), without_first(loaded.ran.err));
@@ -822,6 +934,7 @@
     std::vector<std::string> all = args;
     all.insert(all.end(), {"--force", "--into", into});
     const Ran r = molconv(all, dir.path, [] { setenv("LD_DEBUG", "files", 1); });
+    EXPECT_FALSE(r.timed_out) << "the loader's log breaks off";
     return plugins_started(r.err);
   };
   // The SMILES format comes with any: the 3-D builder needs it.
